When one of these form file tests fails, the output often does not say which case broke. Several tests repeat their checks for LF and CRLF input without naming the style, the stream conversion test compares eighteen properties as one byte string, and failed tree or substring checks print little more than false or a position. I want such failures to name the input and the place of the difference. Each property in the stream conversion test should also be checked alone, in both directions, and the limits of the integer sizes should be covered. No existing check may be lost.

The weakness is in what these tests report, not in what they accept. The first test loops over four texts, and its two comparisons do not say which of the four they were looking at. The round-trip test and the numbering test do the same with kForm and Crlf(kForm). Since the line-end style is the reason for each of these loops, a failure that does not name the style leaves out the first thing a maintainer wants to know.

The stream conversion test has a different form of the same problem. It builds one text with eighteen properties, from I to Q, and one expected string of 153 bytes, and compares them once. If the conversion wrote J = 300 with a wider integer, everything behind it would shift, and the assertion would print two long escaped strings. The reader would have to count bytes to find the property at fault.

Two kinds of check say almost nothing when they fail. EXPECT_TRUE(SameTree(...)) reports that a value was false where true was expected. EXPECT_NE(saved.find(...), std::string::npos) reports that two equal numbers should have differed, without showing the text that was searched. For the numbering test that means running it again by hand to see where the HelpContext line really went.

I considered splitting the large conversion test into one TEST per property. That would name each case, but it would repeat the form header, the two end bytes and the reading calls eighteen times. A table of rows fits better, because the malformed-input test already works that way with TBadForm. Each row holds the form text of one property and the bytes it should become, so the two stand next to each other instead of in two separate blocks.

The rows go through one function, CheckStream, which wraps a property in the same header as today, inherited F: TF [3], and the same closing bytes. It checks that ToBinary gives the expected stream, that reading the stream gives the same tree, that Save returns the stream unchanged, and that text written from the binary document converts to the stream again. The round-trip test already makes the last three of these checks for kForm, so the rows ask for the same behaviour on smaller input.

Checking each property alone must not replace the combined check, because a conversion could handle single properties and still go wrong when several follow each other. So the loop also joins the row texts and the row bytes, and CheckStream runs once more on the result. That last call expects exactly the 153 bytes compared today, in the same order, so the present assertion survives in full.

Take J = 300 as an example. Today its bytes 1, 'J', 3, 0x2C, 1 start at offset 16 of the combined stream, behind the twelve header bytes and the four bytes of I. In its own row they start at offset 12, and the size tag 3 is at offset 14. If the tag were 4 instead, SameBytes would report a difference from byte 14, show up to eight bytes of each side and give both sizes, while the trace would show the text J = 300.

The integer rows present today are well inside their ranges, apart from -2147483648. Values such as 300 and 70000 would still pass if the limit between two sizes were off by one. The comment in the test says that the stream uses the smallest integers, so the limits follow from that rule: 127 and -128 fit one byte, 128 and -129 need two, 32768 and -32769 need four, and 2147483648 and -2147483649 need eight.

For 32768 the new row expects 1, 'N', 4, 0, 0x80, 0, 0, which makes a stream of 21 bytes with the header and the end. For 32767 it expects tag 3 followed by 0xFF, 0x7F. No such pair is checked by the present lines. These rows go through CheckStream too, so a reader that loses the sign of -129 would fail the tree comparison even if the writer were correct.

Strings have a similar limit. The present test checks that 256 characters take the long form with tag 0x0C and a four-byte length. Its comment says that this is one more than a one-byte length can count, so 255 characters should still take the short form. I check that by looking for tag 6 and length 0xFF at the same offset, 11. I keep both string checks outside CheckStream, because they concern the form chosen by the writer and a short look at the header bytes is enough.

For the trees I want to keep SameTree as the judge and only improve the message. MatchingTrees therefore succeeds exactly when SameTree does. When it does not, and both nodes have equally many children, it goes down into the first pair of children that differ and reports the path in child indexes, together with the property and child counts. A path such as root.2.0 leads to Grid1 in kForm. If no single child explains the difference, it stops at the current node.

Contains does the same for the substring checks. It succeeds under the same condition as the present find comparison, and on failure it prints the missing part in escaped form, so that a carriage return can be seen, followed by the text that was searched. I use it for the six placement checks in the numbering test and for the expected words of the parse errors. A mocking library's matchers would also serve, but this file includes only gtest, and I would not add a dependency for that.

The numbering test also has a gap that matters for its own conclusion. The loop that reads the values back runs over again.Nodes().size(), so if the saved text lost nodes, the loop would simply check fewer of them. I assert first that the reread document has as many nodes as the edited one, and I add the node index to each value check. In the resource tests the whole-file comparisons become SameBytes, because there a wrong size field is easiest to recognise by its offset.

What has to be confirmed when the tests run is mainly the behaviour at the limits, since the integer rows rest on the smallest-integers rule and not on values already checked. The failure messages themselves need no tests of their own; it is enough that each helper passes only when the comparison it replaces passes. The parse error test keeps its line, prefix and wording checks, and gains a trace with the line-end style and the row's text.

@@ -4,7 +4,9 @@
  * read with both line-end styles. Crlf and OtherLines let a test compare saved text line for line
  * outside HelpContext lines. The other tests cover conversion to the binary stream and back,
  * HelpContext numbering, resource headers around binary data, splicing of any property, text after
- * the form, and the line, column or byte that parse errors name.
+ * the form, and the line, column or byte that parse errors name. Conversion is checked for each
+ * value syntax alone and for all of them together. Tests that repeat their checks for several
+ * line-end styles trace the style, so that a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,75 @@
     return s;
 }
 
+// One input of a test that runs the same checks over several, and the name its failures carry.
+struct TNamedText {
+    const char* Name;
+    std::string Text;
+};
+
+std::vector<TNamedText> BothLineEnds() {
+    return {{"LF", kForm}, {"CRLF", Crlf(kForm)}};
+}
+
+// Passes for equal byte strings; a failure names the first byte that differs and shows a few bytes
+// of each side from there.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "from byte " << at << ": " << ::testing::PrintToString(Actual.substr(at, 8))
+           << ", expected " << ::testing::PrintToString(Expected.substr(at, 8)) << "; sizes "
+           << Actual.size() << " and " << Expected.size();
+}
+
+// Passes when SameTree does; a failure names a node that differs by its path of child indexes, so
+// root.2.0 is the first child of the root's third child.
+::testing::AssertionResult MatchingTrees(const TFormNode& Actual, const TFormNode& Expected,
+                                         const std::string& Path = "root") {
+    if (SameTree(Actual, Expected)) return ::testing::AssertionSuccess();
+    if (Actual.Children.size() == Expected.Children.size()) {
+        for (size_t i = 0; i < Actual.Children.size(); ++i)
+            if (!SameTree(Actual.Children[i], Expected.Children[i]))
+                return MatchingTrees(Actual.Children[i], Expected.Children[i],
+                                     Path + "." + std::to_string(i));
+    }
+    return ::testing::AssertionFailure()
+           << Path << " differs: " << Actual.Properties.size() << " properties and "
+           << Actual.Children.size() << " children, expected " << Expected.Properties.size()
+           << " and " << Expected.Children.size();
+}
+
+// Passes when Part stands somewhere in Text; a failure shows both, Part with its line ends escaped.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(Part) << " in:\n" << Text;
+}
+
+// Properties as form text, and the bytes they become in the binary stream.
+struct TStreamRow {
+    std::string Text;
+    std::string Stream;
+};
+
+// Puts the row into a form and checks its conversion to the binary stream and back.
+void CheckStream(const TStreamRow& Row) {
+    SCOPED_TRACE(Row.Text);
+    // The flags byte 0xF3 says inherited and with an order index, which follows as the integer 3.
+    const std::string stream =
+        "TPF0" + Bytes({0xF3, 2, 3, 2, 'T', 'F', 1, 'F'}) + Row.Stream + Bytes({0, 0});
+    TFormDocument doc =
+        TFormDocument::ReadText("inherited F: TF [3]\n" + Row.Text + "end\n", "f.dfm");
+    EXPECT_TRUE(SameBytes(doc.ToBinary(), stream));
+    TFormDocument bin = TFormDocument::Read(stream, "f.bin");
+    ASSERT_TRUE(bin.IsBinary());
+    EXPECT_TRUE(MatchingTrees(bin.Root(), doc.Root()));
+    EXPECT_TRUE(SameBytes(bin.Save(), stream));
+    TFormDocument back = TFormDocument::ReadText(bin.ToText("\n"), "g.dfm");
+    EXPECT_TRUE(SameBytes(back.ToBinary(), stream));
+}
+
 // Lines of Text without those that mention HelpContext.
 std::vector<std::string> OtherLines(const std::string& Text) {
     std::vector<std::string> out;
@@ -114,8 +185,14 @@
 // Four inputs: LF, CRLF, LF without the final newline, and CRLF behind a UTF-8 byte order mark;
 // each must come back unchanged from both Save and ToText.
 TEST(FormDocumentTest, ReadAndSaveKeepsEveryByteInBothLineEndStyles) {
-    for (const std::string& text :
-         {kForm, Crlf(kForm), kForm.substr(0, kForm.size() - 1), "\xEF\xBB\xBF" + Crlf(kForm)}) {
+    const TNamedText inputs[] = {
+        {"LF", kForm},
+        {"CRLF", Crlf(kForm)},
+        {"LF without the final newline", kForm.substr(0, kForm.size() - 1)},
+        {"CRLF behind a byte order mark", "\xEF\xBB\xBF" + Crlf(kForm)},
+    };
+    for (const auto& [name, text] : inputs) {
+        SCOPED_TRACE(name);
         TFormDocument doc = TFormDocument::ReadText(text, "f.dfm");
         EXPECT_EQ(doc.Save(), text);
         EXPECT_EQ(doc.ToText(), text);
@@ -180,51 +257,83 @@
 
 TEST(FormDocumentTest, BinaryStreamIsWhatTheLibrarysConversionWrites) {
     // Byte for byte from the stream format: tags, little-endian sizes, smallest integers.
-    std::string text =
-        "inherited F: TF [3]\n I = -1\n J = 300\n K = 70000\n L = -2147483648\n M = 5000000000\n"
-        " S = 'ab'\n W = #8364\n T = TRUE\n N = Nil\n X = clRed\n E = [a]\n D = {01FF}\n"
-        " R = 1.5\n G = 2.5s\n C = 15000c\n Y = 1d\n P = (1)\n"
-        " Q = <item [2] A = 1 end>\nend\n";
-    std::string expected =
-        "TPF0" + Bytes({0xF3, 2, 3, 2, 'T', 'F', 1, 'F'}) +                                //
-        Bytes({1, 'I', 2, 0xFF}) + Bytes({1, 'J', 3, 0x2C, 1}) +                           //
-        Bytes({1, 'K', 4, 0x70, 0x11, 1, 0}) + Bytes({1, 'L', 4, 0, 0, 0, 0x80}) +         //
-        Bytes({1, 'M', 0x13, 0x00, 0xF2, 0x05, 0x2A, 1, 0, 0, 0}) +                        //
-        Bytes({1, 'S', 6, 2, 'a', 'b'}) + Bytes({1, 'W', 0x12, 1, 0, 0, 0, 0xAC, 0x20}) +  //
-        Bytes({1, 'T', 9}) + Bytes({1, 'N', 0x0D}) +                                       //
-        Bytes({1, 'X', 7, 5, 'c', 'l', 'R', 'e', 'd'}) + Bytes({1, 'E', 0x0B, 1, 'a', 0}) +
-        Bytes({1, 'D', 0x0A, 2, 0, 0, 0, 1, 0xFF}) +
-        Bytes({1, 'R', 5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}) +
-        Bytes({1, 'G', 0x0F, 0, 0, 0x20, 0x40}) +
-        Bytes({1, 'C', 0x10, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}) +
-        Bytes({1, 'Y', 0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) + Bytes({1, 'P', 1, 2, 1, 0}) +
-        Bytes({1, 'Q', 0x0E, 2, 2, 1, 1, 'A', 2, 1, 0, 0}) + Bytes({0, 0});
-    TFormDocument doc = TFormDocument::ReadText(text, "f.dfm");
-    EXPECT_EQ(doc.ToBinary(), expected);
+    const TStreamRow rows[] = {
+        {" I = -1\n", Bytes({1, 'I', 2, 0xFF})},
+        {" J = 300\n", Bytes({1, 'J', 3, 0x2C, 1})},
+        {" K = 70000\n", Bytes({1, 'K', 4, 0x70, 0x11, 1, 0})},
+        {" L = -2147483648\n", Bytes({1, 'L', 4, 0, 0, 0, 0x80})},
+        {" M = 5000000000\n", Bytes({1, 'M', 0x13, 0x00, 0xF2, 0x05, 0x2A, 1, 0, 0, 0})},
+        {" S = 'ab'\n", Bytes({1, 'S', 6, 2, 'a', 'b'})},
+        {" W = #8364\n", Bytes({1, 'W', 0x12, 1, 0, 0, 0, 0xAC, 0x20})},
+        {" T = TRUE\n", Bytes({1, 'T', 9})},
+        {" N = Nil\n", Bytes({1, 'N', 0x0D})},
+        {" X = clRed\n", Bytes({1, 'X', 7, 5, 'c', 'l', 'R', 'e', 'd'})},
+        {" E = [a]\n", Bytes({1, 'E', 0x0B, 1, 'a', 0})},
+        {" D = {01FF}\n", Bytes({1, 'D', 0x0A, 2, 0, 0, 0, 1, 0xFF})},
+        {" R = 1.5\n", Bytes({1, 'R', 5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
+        {" G = 2.5s\n", Bytes({1, 'G', 0x0F, 0, 0, 0x20, 0x40})},
+        {" C = 15000c\n", Bytes({1, 'C', 0x10, 0x98, 0x3A, 0, 0, 0, 0, 0, 0})},
+        {" Y = 1d\n", Bytes({1, 'Y', 0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        {" P = (1)\n", Bytes({1, 'P', 1, 2, 1, 0})},
+        {" Q = <item [2] A = 1 end>\n", Bytes({1, 'Q', 0x0E, 2, 2, 1, 1, 'A', 2, 1, 0, 0})},
+    };
+    // Each property alone, so that a failure names it, then all of them in one form.
+    TStreamRow all;
+    for (const TStreamRow& row : rows) {
+        CheckStream(row);
+        all.Text += row.Text;
+        all.Stream += row.Stream;
+    }
+    CheckStream(all);
     // A string of 256 characters is one longer than a one-byte length can count, so it needs the
     // longer string form checked below.
     std::string longText = "object A: TA\n  S = '" + std::string(256, 'x') + "'\nend\n";
     std::string bin = TFormDocument::ReadText(longText, "f.dfm").ToBinary();
     EXPECT_EQ(bin.substr(11, 5), Bytes({0x0C, 0, 1, 0, 0}));
+    // One character less still takes the short form.
+    std::string shortText = "object A: TA\n  S = '" + std::string(255, 'x') + "'\nend\n";
+    bin = TFormDocument::ReadText(shortText, "f.dfm").ToBinary();
+    EXPECT_EQ(bin.substr(11, 2), Bytes({6, 0xFF}));
+}
+
+// The last value that fits each integer size and the first that does not, on both sides of zero.
+TEST(FormDocumentTest, IntegersTakeTheSmallestSizeThatHoldsThem) {
+    const TStreamRow rows[] = {
+        {" N = 127\n", Bytes({1, 'N', 2, 0x7F})},
+        {" N = 128\n", Bytes({1, 'N', 3, 0x80, 0})},
+        {" N = -128\n", Bytes({1, 'N', 2, 0x80})},
+        {" N = -129\n", Bytes({1, 'N', 3, 0x7F, 0xFF})},
+        {" N = 32767\n", Bytes({1, 'N', 3, 0xFF, 0x7F})},
+        {" N = 32768\n", Bytes({1, 'N', 4, 0, 0x80, 0, 0})},
+        {" N = -32768\n", Bytes({1, 'N', 3, 0, 0x80})},
+        {" N = -32769\n", Bytes({1, 'N', 4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {" N = 2147483647\n", Bytes({1, 'N', 4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {" N = 2147483648\n", Bytes({1, 'N', 0x13, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+        {" N = -2147483649\n",
+         Bytes({1, 'N', 0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const TStreamRow& row : rows) CheckStream(row);
 }
 
 // Text to binary and back must give equal trees, and the binary document must save its own bytes
 // unchanged; ToText is given the line end to write.
 TEST(FormDocumentTest, TextToBinaryToTextGivesTheSameTree) {
-    for (const std::string& text : {kForm, Crlf(kForm)}) {
+    for (const auto& [name, text] : BothLineEnds()) {
+        SCOPED_TRACE(name);
         TFormDocument doc = TFormDocument::ReadText(text, "f.dfm");
         TFormDocument bin = TFormDocument::Read(doc.ToBinary(), "f.bin");
         ASSERT_TRUE(bin.IsBinary());
-        EXPECT_TRUE(SameTree(doc.Root(), bin.Root()));
-        EXPECT_EQ(bin.Save(), doc.ToBinary());
+        EXPECT_TRUE(MatchingTrees(bin.Root(), doc.Root()));
+        EXPECT_TRUE(SameBytes(bin.Save(), doc.ToBinary()));
         TFormDocument back = TFormDocument::ReadText(bin.ToText("\n"), "g.dfm");
-        EXPECT_TRUE(SameTree(doc.Root(), back.Root()));
-        EXPECT_EQ(back.ToBinary(), doc.ToBinary());
+        EXPECT_TRUE(MatchingTrees(back.Root(), doc.Root()));
+        EXPECT_TRUE(SameBytes(back.ToBinary(), doc.ToBinary()));
     }
 }
 
 TEST(FormDocumentTest, NumberingChangesOnlyHelpContextLines) {
-    for (const std::string& text : {kForm, Crlf(kForm)}) {
+    for (const auto& [name, text] : BothLineEnds()) {
+        SCOPED_TRACE(name);
         TFormDocument doc = TFormDocument::ReadText(text, "f.dfm");
         int n = 0;
         // Numbers nodes in the order Nodes lists them: Form1 100, Memo1 200, Image1 300, Frame11
@@ -236,25 +345,26 @@
         std::string eol = doc.LineEnd();
         // A new HelpContext line goes after a node's last property and before its first nested
         // object, with that property's indent and the document's line end.
-        EXPECT_NE(saved.find("  OnShow = Form1.Helper" + eol + "  Visible = True" + eol +
-                             "  Ok = false" + eol + "  Buddy = nil" + eol + "  HelpContext = 100" +
-                             eol + "  object Memo1"),
-                  std::string::npos);
-        EXPECT_NE(saved.find("'b'" + eol + "      ( 1 2 ))" + eol + "    HelpContext = 200" + eol),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(saved, "  OnShow = Form1.Helper" + eol + "  Visible = True" + eol +
+                                        "  Ok = false" + eol + "  Buddy = nil" + eol +
+                                        "  HelpContext = 100" + eol + "  object Memo1"));
+        EXPECT_TRUE(Contains(
+            saved, "'b'" + eol + "      ( 1 2 ))" + eol + "    HelpContext = 200" + eol));
         // Image1's properties are indented with tabs, and the new line copies them.
-        EXPECT_NE(saved.find("\t\tHelpContext = 300" + eol + "\tend"), std::string::npos);
+        EXPECT_TRUE(Contains(saved, "\t\tHelpContext = 300" + eol + "\tend"));
         // Frame11 has no properties, so its line goes right before its child, one level deeper
         // than the node itself.
-        EXPECT_NE(saved.find("    HelpContext = 400" + eol + "    object Grid1"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(saved, "    HelpContext = 400" + eol + "    object Grid1"));
         // Extra already had HelpContext = 42; that value is replaced in place, ahead of Custom.
-        EXPECT_NE(saved.find("    HelpContext = 600" + eol + "    Custom"), std::string::npos);
+        EXPECT_TRUE(Contains(saved, "    HelpContext = 600" + eol + "    Custom"));
         // Grid1's line follows its collection's closing '>' and comes before its own 'end'.
-        EXPECT_NE(saved.find("      HelpContext = 500" + eol + "    end"), std::string::npos);
+        EXPECT_TRUE(Contains(saved, "      HelpContext = 500" + eol + "    end"));
         TFormDocument again = TFormDocument::ReadText(saved, "f.dfm");
+        // A lost node would otherwise only shorten the loop below.
+        ASSERT_EQ(again.Nodes().size(), doc.Nodes().size());
         for (size_t i = 0; i < again.Nodes().size(); ++i)
-            EXPECT_EQ(again.HelpContext(*again.Nodes()[i]), (static_cast<int>(i) + 1) * 100);
+            EXPECT_EQ(again.HelpContext(*again.Nodes()[i]), (static_cast<int>(i) + 1) * 100)
+                << "node " << i;
         // Zero removes the lines: the text read without its one HelpContext line.
         for (const TFormNode* node : again.Nodes()) again.SetHelpContext(*node, 0);
         // Because zero removes each line, the result is the input minus Extra's HelpContext line,
@@ -292,7 +402,7 @@
     TFormDocument doc = TFormDocument::Read(file, "f.dfm");
     ASSERT_TRUE(doc.IsBinary());
     // Unchanged, the whole file, header included, saves byte for byte.
-    EXPECT_EQ(doc.Save(), file);
+    EXPECT_TRUE(SameBytes(doc.Save(), file));
     doc.SetHelpContext(doc.Root(), 1234);
     // Zero removes Extra's HelpContext, so reading it back gives nullopt rather than 0.
     doc.SetHelpContext(*doc.Find("Extra"), 0);
@@ -302,7 +412,7 @@
     EXPECT_EQ(again.HelpContext(*again.Find("Extra")), std::nullopt);
     std::string newStream = again.ToBinary();
     // The edits change the stream's length, and the size field in the header must follow it.
-    EXPECT_EQ(saved, header + size(newStream.size()) + newStream);
+    EXPECT_TRUE(SameBytes(saved, header + size(newStream.size()) + newStream));
     // 32-bit resource files: the empty first entry, then the form's entry.
     std::string res32 = Bytes({0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}) +
                         std::string(16, '\0') + size(stream.size()) +
@@ -312,9 +422,9 @@
     // Padding brings the stream to a multiple of four bytes: a length of 10 adds 2 zero bytes, and
     // a multiple of four adds none.
     TFormDocument r32 = TFormDocument::Read(res32, "f.res");
-    EXPECT_TRUE(SameTree(r32.Root(), text.Root()));
+    EXPECT_TRUE(MatchingTrees(r32.Root(), text.Root()));
     // A 32-bit resource file also saves byte for byte, padding included.
-    EXPECT_EQ(r32.Save(), res32);
+    EXPECT_TRUE(SameBytes(r32.Save(), res32));
     r32.SetHelpContext(r32.Root(), 5);
     TFormDocument r32b = TFormDocument::Read(r32.Save(), "f.res");
     EXPECT_EQ(r32b.HelpContext(r32b.Root()), 5);
@@ -426,6 +536,7 @@
     // column.
     for (const TBadForm& row : rows) {
         for (bool crlf : {false, true}) {
+            SCOPED_TRACE(std::string(crlf ? "CRLF: " : "LF: ") + row.Text);
             std::string text = crlf ? Crlf(row.Text) : row.Text;
             try {
                 TFormDocument::ReadText(text, "bad.dfm");
@@ -436,7 +547,7 @@
                 // Messages start with 'file:line:column: ' and must contain the expected words;
                 // Line is also checked on the exception, but the column only through the message.
                 EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << e.Message();
-                EXPECT_NE(e.Message().find(row.Expected), std::string::npos) << e.Message();
+                EXPECT_TRUE(Contains(e.Message(), row.Expected));
                 EXPECT_EQ(e.Line(), row.Line);
             }
         }
